The checks on basic constraints and key usage cover the Platform CA as the only PCK CA. The Processor CA can issue PCK certificates too, but no row puts wrong flags on it or lets it issue the PCK certificate. A verifier that skipped its flags would pass unnoticed.

Run every row with the PCK certificate issued by each of the two CAs in turn. Also show that wrong flags on the PCK CA that did not issue the certificate leave all results at STATUS_OK, and pin which of the two CAs each issuer chain holds. Existing test names should stay.

The table states a rule about roles: a certificate with the wrong CA flags gets the status of its role from the entry points that see it, and STATUS_OK from the others. For the intermediate role, the present rows name `Role::PlatformCa`, and `builderOf` maps that to `pki.platformCa`. The test body starts from a default `CollateralSpec` and never chooses an issuer.

The test PKI has two PCK CAs. `StandardPkiOptions` carries a `platformCa` and a `processorCa` builder, and its `pckIssuer` member defaults to `PckIssuer::PlatformCa`. The Processor CA is therefore built for every collateral set, but in these rows it never issues the PCK certificate and never has its flags changed. A regression that affects only certificates issued by the Processor CA would leave the whole table green.

Take the row `IntermediateCaFalse`. Under the present lines it clears `isCa` on the Platform CA, the PCK certificate comes from that CA, and the row expects `INTERMEDIATE`, `OK`, `CRL_CHAIN`, `OK`. That is one run and says nothing about the other CA. Under the new lines the same row runs twice. With `UNDER_PLATFORM_CA` it does what it does today, and with `UNDER_PROCESSOR_CA` it clears `isCa` on `pki.processorCa`, which now issues the PCK certificate, and it expects the same four statuses.

The simplest approach would be a `Role::ProcessorCa` with its own copies of the five intermediate rows. I decide against it, because the issuer is not a property of one role. The root, the PCK certificate and the TCB signing certificate also have to behave the same under either issuer, and copied rows would either leave those combinations out or double the table. Treating the issuer as a second parameter keeps one list of expectations and applies it to both CAs.

That means the role has to stop naming a particular CA. I replace `PlatformCa` with `IssuingCa`, the PCK CA that issued the PCK certificate in this run, and I add `OtherPckCa` for the one that did not. `builderOf` resolves both by looking at `pki.pckIssuer`. The test must therefore set the issuer before it asks for a builder, otherwise a row in the Processor CA run would change the Platform CA. I set it directly after the `CollateralSpec` is created and note the dependency in both places.

`OtherPckCa` closes a second gap. Entry points whose chains lack the changed certificate should still succeed, but no present row applies that to a PCK CA that is outside the chains altogether. The five new rows mirror the five intermediate rows and expect `OK` in all four columns. For example, `OtherPckCaFalse` in the Platform CA run clears `isCa` on the Processor CA and still expects `OK` everywhere, whereas `IntermediateCaFalse` makes the same change to the issuing CA and expects two refusals.

Those rows have a weakness of their own, because an expectation of `OK` is easy to meet by accident. If the PKI ignored the chosen issuer, the rows in the Processor CA run would be looking at the wrong certificates. I therefore add a plain test on unchanged collateral that checks the chains themselves. `pckChain` and `pckCrlIssuerChain` must hold the PEM block of the issuing CA and not that of the other one, and the issuer chains of the two signed documents must hold neither.

The check is a substring search for the certificate's `pem` in the chain text. This works because the chains are built as concatenated PEM blocks, and a certificate's block appears in them unchanged. The other CA is picked by comparing with `PckIssuer::PlatformCa` rather than by asking the PKI, so an ignored issuer choice makes the test fail in the Processor CA pass of its loop.

For the parameter I use a `std::tuple` of `PckIssuerCase` and `CaFlagsCase`, produced by `testing::Combine`. `PckIssuer` is a scoped enumeration, and googletest would probably print it as raw bytes in a failure message. The small struct pairs it with a readable name and has its own `PrintTo`, the same device that `CaFlagsCase` already uses. A failing parameter then prints both the issuer and the row, for example `(ProcessorCa, RootCaFalse)`, where today it prints the row name alone.

Test names need some care, since a filter or a CI list may mention them. Putting both issuers into one instantiation would force a suffix onto each name and rename every existing test. I use two instantiations instead. `Rows` keeps its prefix and its row names and covers the Platform CA, so `Rows` followed by `FlagsAsBuilt` still means what it meant. `ProcessorCaRows` carries the new run. Both share a `rowName` function, because the same lambda would otherwise appear twice.

None of the existing expectations changes. The five intermediate rows keep their names, variants and statuses, and only their role differs, which in the Platform CA run resolves to the same builder as before. Setting `pckIssuer` to `PlatformCa` explicitly equals its default, so the collateral of that run is built from the same options as today.

Several comments would become false and have to follow. The description of the roles speaks of the platform CA, and so do the explanation of the `IntermediateCaFalse` row and the remark that the platform CA's flags cannot reach the root CA CRL result. That last remark holds for both PCK CAs, because the issuer chain passed there is the root's own PEM, so I word it that way.

One assumption remains to be checked by running the tests: that the library gives a Processor CA with wrong flags the same `INTERMEDIATE` and `CRL_CHAIN` statuses as a Platform CA. It very likely does, because the statuses are named after the intermediate role and not after one CA. `FlagsAsBuilt` in the Processor CA run is the control here. If unchanged collateral under that CA did not pass, the refusals in the same run would prove little.

I leave other possible rows alone, such as an intermediate with a key usage that does not decode or a TCB signing certificate with basic constraints written twice. They would be new claims about which status the library chooses, whereas the present aim is to hold the claims already in the table for both issuers. The additional cost is a second set of generated collateral per row, which is probably acceptable for a test that already builds one each time.

@@ -2,22 +2,30 @@
 // certificate: the root CA and the PCK CAs must be CAs with keyCertSign and cRLSign, the PCK
 // certificate and the TCB signing certificate must be no CA. Each row changes the flags of one
 // certificate of a consistent collateral set; entry points whose chains do not hold it still
-// answer STATUS_OK.
+// answer STATUS_OK. Every row runs with the PCK certificate issued by the Platform CA, and again
+// with it issued by the Processor CA.
 #include "testpki/CollateralInputs.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace movra::zuv::testpki;
 
 // Names the certificate a row changes, which decides the statuses that can move: the root affects
-// all four columns, the platform CA the PCK chain and the PCK CRL, the PCK certificate the PCK
-// chain alone, and the TCB signing certificate the signed documents alone.
-enum class Role { RootCa, PlatformCa, PckCertificate, TcbSigning };
+// all four columns, the issuing CA the PCK chain and the PCK CRL, the other PCK CA none, the PCK
+// certificate the PCK chain alone, and the TCB signing certificate the signed documents alone.
+enum class Role {
+    RootCa,
+    IssuingCa,  // the PCK CA that issued the PCK certificate: Platform or Processor CA, by the run
+    OtherPckCa, // the PCK CA that did not issue it, and so is in no chain
+    PckCertificate,
+    TcbSigning,
+};
 
 enum class BasicConstraintsVariant {
     AsBuilt,
@@ -56,6 +64,21 @@
     *out << row.name;
 }
 
+// The CA that issues the PCK certificate in one run of the rows, with the name a failure prints.
+struct PckIssuerCase {
+    const char* name;
+    PckIssuer pckIssuer;
+};
+
+constexpr PckIssuerCase UNDER_PLATFORM_CA{"PlatformCa", PckIssuer::PlatformCa};
+constexpr PckIssuerCase UNDER_PROCESSOR_CA{"ProcessorCa", PckIssuer::ProcessorCa};
+
+// Found by argument-dependent lookup, like the one above.
+void PrintTo(const PckIssuerCase& issuer, std::ostream* out)
+{
+    *out << issuer.name;
+}
+
 // Returns a reference into the options, so a change made through it lands in what makeCollateral
 // builds from. TcbSigning leaves the switch for the last return, and a role added without a case
 // of its own would end there too.
@@ -64,8 +87,11 @@
     switch (role) {
     case Role::RootCa:
         return pki.rootCa;
-    case Role::PlatformCa:
-        return pki.platformCa;
+    case Role::IssuingCa:
+        // This case and the next read pckIssuer, so the issuer has to be chosen before the call.
+        return pki.pckIssuer == PckIssuer::PlatformCa ? pki.platformCa : pki.processorCa;
+    case Role::OtherPckCa:
+        return pki.pckIssuer == PckIssuer::PlatformCa ? pki.processorCa : pki.platformCa;
     case Role::PckCertificate:
         return pki.pck;
     case Role::TcbSigning:
@@ -153,7 +179,9 @@
 constexpr Status CRL_CHAIN = STATUS_CRL_ISSUER_CHAIN_INVALID;
 
 // IntermediateCaFalse, for example, expects INTERMEDIATE from the PCK chain and CRL_CHAIN for the
-// PCK CRL, but OK for the signed documents and the root CA CRL, whose chains hold no platform CA.
+// PCK CRL, but OK for the signed documents and the root CA CRL, whose chains hold no PCK CA.
+// The OtherPckCa rows make the same changes as the Intermediate rows, but to the PCK CA outside
+// the chains, so they expect OK throughout. The statuses hold whichever PCK CA is the issuer.
 // FlagsAsBuilt is the control: the unchanged set must pass everywhere, or the other rows would
 // prove little.
 const CaFlagsCase CA_FLAGS_CASES[] = {
@@ -165,14 +193,20 @@
     {"RootCaTrueNotDer", Role::RootCa, B::CaTrueNotDer, K::AsBuilt, ROOT, ROOT, CRL_CHAIN, CRL_CHAIN},
     {"RootKeyUsageDoesNotDecode", Role::RootCa, B::AsBuilt, K::UnusedBitCountEight, ROOT, ROOT, CRL_CHAIN, CRL_CHAIN},
 
-    {"IntermediateCaFalseWithoutKeyCertSign", Role::PlatformCa, B::CaFalse, K::DigitalSignatureOnly, INTERMEDIATE, OK,
+    {"IntermediateCaFalseWithoutKeyCertSign", Role::IssuingCa, B::CaFalse, K::DigitalSignatureOnly, INTERMEDIATE, OK,
      CRL_CHAIN, OK},
-    {"IntermediateCaFalse", Role::PlatformCa, B::CaFalse, K::AsBuilt, INTERMEDIATE, OK, CRL_CHAIN, OK},
-    {"IntermediateWithoutKeyCertSign", Role::PlatformCa, B::AsBuilt, K::WithoutKeyCertSign, INTERMEDIATE, OK, CRL_CHAIN,
+    {"IntermediateCaFalse", Role::IssuingCa, B::CaFalse, K::AsBuilt, INTERMEDIATE, OK, CRL_CHAIN, OK},
+    {"IntermediateWithoutKeyCertSign", Role::IssuingCa, B::AsBuilt, K::WithoutKeyCertSign, INTERMEDIATE, OK, CRL_CHAIN,
      OK},
-    {"IntermediateWithoutCrlSign", Role::PlatformCa, B::AsBuilt, K::WithoutCrlSign, INTERMEDIATE, OK, CRL_CHAIN, OK},
-    {"IntermediateBasicConstraintsDoNotDecode", Role::PlatformCa, B::NotASequence, K::AsBuilt, INTERMEDIATE, OK,
+    {"IntermediateWithoutCrlSign", Role::IssuingCa, B::AsBuilt, K::WithoutCrlSign, INTERMEDIATE, OK, CRL_CHAIN, OK},
+    {"IntermediateBasicConstraintsDoNotDecode", Role::IssuingCa, B::NotASequence, K::AsBuilt, INTERMEDIATE, OK,
      CRL_CHAIN, OK},
+
+    {"OtherPckCaFalseWithoutKeyCertSign", Role::OtherPckCa, B::CaFalse, K::DigitalSignatureOnly, OK, OK, OK, OK},
+    {"OtherPckCaFalse", Role::OtherPckCa, B::CaFalse, K::AsBuilt, OK, OK, OK, OK},
+    {"OtherPckCaWithoutKeyCertSign", Role::OtherPckCa, B::AsBuilt, K::WithoutKeyCertSign, OK, OK, OK, OK},
+    {"OtherPckCaWithoutCrlSign", Role::OtherPckCa, B::AsBuilt, K::WithoutCrlSign, OK, OK, OK, OK},
+    {"OtherPckCaBasicConstraintsDoNotDecode", Role::OtherPckCa, B::NotASequence, K::AsBuilt, OK, OK, OK, OK},
 
     {"PckCaTrue", Role::PckCertificate, B::CaTrue, K::AsBuilt, PCK, OK, OK, OK},
     {"PckWithKeyCertSign", Role::PckCertificate, B::AsBuilt, K::WithKeyCertSign, PCK, OK, OK, OK},
@@ -185,12 +219,49 @@
     {"TcbSigningBasicConstraintsDoNotDecode", Role::TcbSigning, B::NotASequence, K::AsBuilt, OK, SIGNING, OK, OK},
 };
 
-class CaFlagsStatus : public testing::TestWithParam<CaFlagsCase> {};
+// A chain is the PEM blocks of its certificates one after the other, so a certificate is in it
+// exactly when its own block is.
+bool holds(const std::string& chain, const IssuedCertificate& certificate)
+{
+    return chain.find(certificate.pem) != std::string::npos;
+}
+
+// What the IssuingCa and OtherPckCa rows rest on: the chosen issuer is the PCK CA in the two PCK
+// chains, the other PCK CA is in neither, and the chains of the signed documents hold no PCK CA.
+TEST(CaFlagsCollateral, OnlyThePckChainsHoldAPckCaAndItIsTheIssuer)
+{
+    for (const PckIssuerCase& issuer : {UNDER_PLATFORM_CA, UNDER_PROCESSOR_CA}) {
+        SCOPED_TRACE(issuer.name);
+        CollateralSpec spec;
+        spec.pki.pckIssuer = issuer.pckIssuer;
+        const Collateral collateral = makeCollateral(spec);
+        const IssuedCertificate& issuing = collateral.pki.pckIssuerCa();
+        // Taken from the wanted issuer and not from the PKI, so an ignored choice is noticed.
+        const IssuedCertificate& other =
+            issuer.pckIssuer == PckIssuer::PlatformCa ? collateral.pki.processorCa : collateral.pki.platformCa;
+
+        EXPECT_TRUE(holds(collateral.pckChain, issuing)) << "PCK certificate chain";
+        EXPECT_FALSE(holds(collateral.pckChain, other)) << "PCK certificate chain";
+        EXPECT_TRUE(holds(collateral.pckCrlIssuerChain, issuing)) << "PCK CRL issuer chain";
+        EXPECT_FALSE(holds(collateral.pckCrlIssuerChain, other)) << "PCK CRL issuer chain";
+        for (const SignedDocument kind : {SignedDocument::TcbInfo, SignedDocument::QeIdentity}) {
+            const SignedDocumentInputs inputs(collateral, kind);
+            EXPECT_FALSE(holds(inputs.chain, issuing)) << documentName(kind);
+            EXPECT_FALSE(holds(inputs.chain, other)) << documentName(kind);
+        }
+    }
+}
+
+using CaFlagsParam = std::tuple<PckIssuerCase, CaFlagsCase>;
+
+class CaFlagsStatus : public testing::TestWithParam<CaFlagsParam> {};
 
 TEST_P(CaFlagsStatus, IsTheRoleStatusOfEveryEntryPointThatSeesTheCertificate)
 {
-    const CaFlagsCase& row = GetParam();
+    const auto& [issuer, row] = GetParam();
     CollateralSpec spec;
+    // Set before builderOf is called, which reads it to tell the issuing CA from the other one.
+    spec.pki.pckIssuer = issuer.pckIssuer;
     // Both changes go to the same builder before makeCollateral runs. Their order does not matter,
     // since one overload touches basic constraints and the other key usage.
     apply(builderOf(spec.pki, row.role), row.basicConstraints);
@@ -206,8 +277,7 @@
                                                     collateral.trustedRoot.c_str()),
               row.pckCrl)
         << "PCK CRL";
-    // The issuer chain is the root alone, so the flags of the platform CA cannot reach this
-    // result.
+    // The issuer chain is the root alone, so the flags of the PCK CAs cannot reach this result.
     EXPECT_EQ(zuvAttestationVerifyPCKRevocationList(collateral.rootCaCrl.c_str(), collateral.pki.rootCa.pem.c_str(),
                                                     collateral.trustedRoot.c_str()),
               row.rootCaCrl)
@@ -215,8 +285,21 @@
 }
 
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, CaFlagsStatus, testing::ValuesIn(CA_FLAGS_CASES),
-                         [](const auto& row) { return std::string(row.param.name); });
+// and underscores. The issuer is told by the prefix of the instantiation, so it is not repeated
+// here.
+std::string rowName(const testing::TestParamInfo<CaFlagsParam>& info)
+{
+    return std::get<CaFlagsCase>(info.param).name;
+}
+
+// The PCK certificate issued by the Platform CA.
+INSTANTIATE_TEST_SUITE_P(Rows, CaFlagsStatus,
+                         testing::Combine(testing::Values(UNDER_PLATFORM_CA), testing::ValuesIn(CA_FLAGS_CASES)),
+                         rowName);
+
+// The same rows with the PCK certificate issued by the Processor CA.
+INSTANTIATE_TEST_SUITE_P(ProcessorCaRows, CaFlagsStatus,
+                         testing::Combine(testing::Values(UNDER_PROCESSOR_CA), testing::ValuesIn(CA_FLAGS_CASES)),
+                         rowName);
 
 } // namespace
